The day tile of the daily reward popup promises that a child its template lacks is simply left alone. The tests check the looks and reward kinds only on a tile that has every child, so nothing shows that the remaining children still switch correctly when one is absent. Please cover tiles that lack any single one of the watched children: all looks and reward kinds should give the usual result on the children that are there, and a copy of such a tile should behave the same without touching the tile it came from. The existing checks must stay as strict as they are.

DailyRewardTicket looks its children up by name when it is created, and its header states that a child the template lacks is left alone, so that a partial tile never fails. The fixture cannot express that promise. SetUp always creates one child for every name in kChildren, and the tables of looks and kinds therefore run on a complete tile only.

The case between complete and bare is the interesting one. Suppose a setter returned at the first reference it finds empty instead of skipping it. On a complete tile no reference is empty, so the setter would pass. On a tile with no children at all there is nothing left to switch, so it could not be caught there either. Only a tile that lacks one child and has the others can tell "skip this one" from "give up here".

The fixture's helpers would not survive such a tile today. SetAll calls Child(name) for every entry of kChildren, and Child follows the result of Find without a check. Transform::Find returns nullptr when no child matches, so the first call for the absent name goes through a null pointer. The loop in ExpectLook and the Price helper depend on Child in the same way.

So the first need is a way to build a tile with a chosen gap. I move the body of SetUp into BuildTile, which takes an optional name and leaves that child out, and SetUp calls it without a name. The existing tests then start from the same complete tile as before. The component is still added after the children, and that order matters because the lookup by name happens at creation.

The helpers also have to know which child is absent. One option is to let them pass over any name for which Find returns nullptr, but that would weaken the existing checks: a child that was expected and is not there would be skipped in silence. I keep the omitted name in a member called missing and ask Has(name) instead. Only the child that was left out on purpose is passed over, and every other name still goes through Child as it does now.

The expectations themselves should not be written a second time. The maps in the two existing tests already say what each look and each kind does to each child, and a copy of them for partial tiles would soon drift from the first. I turn the two test bodies into fixture members, ExpectEachLook and ExpectEachKind, and the tests with the existing names call them. The maps stay where they are, and the same tables can then run against whichever tile the fixture holds.

A concrete case is a tile without DAY. If such a tile were put under the present helpers, SetAll(false) would dereference the null result for DAY before any look is called. With the new lines SetAll and ExpectLook pass over DAY and treat the other fourteen children as usual. For SetToDayReward that means BG_White_Top, TODAY and BG_Orange must be shown, BG_Pink and BG_Green must be hidden, and Mska must keep its state, in both passes. The '-' entry for DAY in that map is simply not applied.

PRICE needs one more step, because the kinds also compare its text. On a tile without PRICE there is no Text component to read, so Price() would fail in the same way as SetAll. ExpectPrice returns early in that one case and otherwise makes the same comparison as now. For SetHardsReward(250) on a tile without PRICE, HARDS and Mska must still be shown and COINS, ITEM and CASH must be hidden, while the text "250" is not looked for. On a tile that has PRICE, "0", "250" and "-3" are compared exactly as they are today.

The new loop goes over kChildren itself, so every watched child is left out once, and a name added to that list later is covered without further work. Before running the tables it asserts that the child count is one less than the size of kChildren, so that the loop cannot quietly run on a complete tile. Afterwards it checks that Find still returns nullptr for the absent name, because leaving a child alone also means not making one. SCOPED_TRACE puts the absent name into any failure message, since the look and the child alone would not tell which tile failed.

I also want a direct check on the lookup. With Checkmark left out, ticket->Checkmark must be empty while Gray_Overlay still refers to its own child. PRICE gets the same check, because it is held as a Text reference and not as a scene object, and so probably takes a slightly different path when the tile is created. If one of these fails, it points at the lookup and not at a setter.

Copies deserve their own case. Instantiate gives the copied component a chance to re-point its references through RemapReferences, and for a partial tile one of those references is empty. CloneMap::Find returns nullptr for a null pointer, so an empty reference should stay empty. For the test, I build each partial tile, instantiate it, and make the copy the tile under test. Both tables then run on the copy, which proves that its remaining references lead to its own children.

The tile it was copied from has all its children shown before the copy is made, and they must all still be shown at the end. That catches a call on the copy that hides something on the first tile as well. It would not catch a call that only shows a child there, since the child is shown already. However, if a reference on the copy still led to the first tile, the copy's own child would not switch, and ExpectLook would report that in the pass where its state should change.

Nothing in DailyRewardTicket has to change for this, and the new cases ask only for what its header already promises. The setters are probably written with one check per reference, which is exactly what these tables need in order to pass. The fixture does not destroy a tile when it builds the next one. This does not disturb the checks, because Child always searches below the current tile and not the whole scene.

@@ -24,9 +24,14 @@
 // PRICE.
 class DailyRewardTicketTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildTile(); }
+    // Puts a new tile under test. Given a name from kChildren, the tile is built without that child,
+    // as from a template that lacks it; by default it has all of them.
+    void BuildTile(const std::string& without = {}) {
+        missing = without;
         tile = engine::SceneObject::Create("Ticket");
         for (const char* name : kChildren) {
+            if (!Has(name)) continue;
             auto* child = engine::SceneObject::Create(name);
             child->transform().SetParent(&tile->transform(), false);
             if (std::string(name) == "PRICE") child->AddComponent<engine::Text>();
@@ -36,10 +41,15 @@
         ticket = tile->AddComponent<DailyRewardTicket>();
     }
     engine::SceneObject& Child(const std::string& name) { return tile->transform().Find(name)->sceneObject(); }
+    // False only for the child that BuildTile was told to leave out.
+    bool Has(const std::string& name) const { return name != missing; }
     void SetAll(bool active) {
-        for (const char* name : kChildren) Child(name).SetActive(active);
-    }
-    // "+" shown, "-" hidden, "=" as it was before the call (tested from both sides).
+        for (const char* name : kChildren) {
+            if (Has(name)) Child(name).SetActive(active);
+        }
+    }
+    // "+" shown, "-" hidden, "=" as it was before the call (tested from both sides). The entry of a
+    // child left out of the tile is passed over, so one map serves full and partial tiles.
     template <class Call>
     void ExpectLook(const std::map<std::string, char>& look, Call call) {
         // Running the call from both sides is what proves "=": a call that hides STATE by mistake
@@ -49,6 +59,7 @@
             SetAll(before);
             call();
             for (const char* name : kChildren) {
+                if (!Has(name)) continue;
                 const auto it = look.find(name);
                 const char want = it == look.end() ? '=' : it->second;
                 const bool expected = want == '+' ? true : want == '-' ? false : before;
@@ -57,9 +68,19 @@
         }
     }
     std::string Price() { return Child("PRICE").GetComponent<engine::Text>()->text; }
+    // A tile built without PRICE has no text to read, so there the amount is not compared.
+    void ExpectPrice(const std::string& want) {
+        if (!Has("PRICE")) return;
+        EXPECT_EQ(Price(), want);
+    }
+    // All looks, and all reward kinds, checked on whichever tile is under test.
+    void ExpectEachLook();
+    void ExpectEachKind();
 
     engine::SceneObject* tile = nullptr;
     DailyRewardTicket* ticket = nullptr;
+    // The child the tile was built without; empty for a full tile.
+    std::string missing;
 };
 
 TEST_F(DailyRewardTicketTest, TheChildrenAreFoundByNameAtCreation) {
@@ -68,7 +89,9 @@
     EXPECT_EQ(ticket->PRICE.Get(), Child("PRICE").GetComponent<engine::Text>());
 }
 
-TEST_F(DailyRewardTicketTest, EachLookSwitchesItsChildrenAndLeavesTheOthers) {
+TEST_F(DailyRewardTicketTest, EachLookSwitchesItsChildrenAndLeavesTheOthers) { ExpectEachLook(); }
+
+void DailyRewardTicketTest::ExpectEachLook() {
     // Reset names all fifteen children, so nothing of an earlier look can survive it.
     ExpectLook({{"BG_White_Top", '-'}, {"TODAY", '-'}, {"BG_Orange", '-'}, {"BG_Pink", '+'}, {"BG_Green", '-'},
                 {"DAY", '+'}, {"Mska", '+'}, {"Gray_Overlay", '-'}, {"Checkmark", '-'}, {"COINS", '-'},
@@ -89,9 +112,11 @@
                [&] { ticket->SetCollectedReward(); });
 }
 
-TEST_F(DailyRewardTicketTest, ResetWritesZeroAndEachKindShowsItsIconAndAmount) {
+TEST_F(DailyRewardTicketTest, ResetWritesZeroAndEachKindShowsItsIconAndAmount) { ExpectEachKind(); }
+
+void DailyRewardTicketTest::ExpectEachKind() {
     ticket->Reset();
-    EXPECT_EQ(Price(), "0");
+    ExpectPrice("0");
 
     struct Kind {
         const char* icon;
@@ -112,14 +137,58 @@
         DailyRewardTicket* target = ticket;
         const auto set = kind.set;
         ExpectLook(look, [target, set] { (target->*set)(250); });
-        EXPECT_EQ(Price(), "250");
+        ExpectPrice("250");
     }
     // No icon belongs to this kind; STATE is shown instead, and the amount is written as given,
     // even a negative one.
     ExpectLook({{"Mska", '+'}, {"PRICE", '+'}, {"COINS", '-'}, {"HARDS", '-'}, {"ITEM", '-'}, {"CASH", '-'},
                 {"STATE", '+'}},
                [&] { ticket->SetCollectibleReward(-3); });
-    EXPECT_EQ(Price(), "-3");
+    ExpectPrice("-3");
+}
+
+TEST_F(DailyRewardTicketTest, AMissingChildLeavesItsReferenceEmpty) {
+    BuildTile("Checkmark");
+    EXPECT_EQ(ticket->Checkmark.Get(), nullptr);
+    EXPECT_EQ(ticket->Gray_Overlay.Get(), &Child("Gray_Overlay"));
+    // PRICE is held as its Text, not as a scene object.
+    BuildTile("PRICE");
+    EXPECT_EQ(ticket->PRICE.Get(), nullptr);
+    EXPECT_EQ(ticket->Checkmark.Get(), &Child("Checkmark"));
+}
+
+// Each tile lacks one child. The others must switch as on a full tile: a setter that gives up at
+// the first child it cannot find, instead of skipping it, fails here.
+TEST_F(DailyRewardTicketTest, ATileWithoutOneChildStillSwitchesTheOthers) {
+    for (const char* name : kChildren) {
+        SCOPED_TRACE(std::string("without ") + name);
+        BuildTile(name);
+        ASSERT_EQ(tile->transform().childCount(), static_cast<int>(kChildren.size()) - 1);
+        ExpectEachLook();
+        ExpectEachKind();
+        // The gap stays a gap: no call makes the child that is absent.
+        EXPECT_EQ(tile->transform().Find(name), nullptr);
+    }
+}
+
+TEST_F(DailyRewardTicketTest, ACopyOfAPartialTileSwitchesItsOwnChildren) {
+    for (const char* name : kChildren) {
+        SCOPED_TRACE(std::string("without ") + name);
+        BuildTile(name);
+        SetAll(true);
+        // From here on the copy is the tile under test.
+        engine::SceneObject* original = tile;
+        tile = engine::Instantiate(*original);
+        ticket = tile->GetComponent<DailyRewardTicket>();
+        ASSERT_NE(ticket, nullptr);
+        ExpectEachLook();
+        ExpectEachKind();
+        // The original had everything shown, so a call that also hid something there is seen.
+        for (const char* child : kChildren) {
+            if (!Has(child)) continue;
+            EXPECT_TRUE(original->transform().Find(child)->sceneObject().activeSelf()) << child;
+        }
+    }
 }
 
 // The bare tile has no children at all, so each setter must skip what was not found.
